Several checks in these JSON tests read the value of a parsed text without first making sure that the text was accepted. If the reader ever refused one of them, the test would run into undefined behaviour instead of naming the text that was refused. In the comparison with Python, the form of a string token is also spelled out twice on each side, and the lone surrogate test twice in the script. Please make a refusal an ordinary, readable test failure, and state the repeated rules once per side. What the tests check and accept must stay the same.

P returns a std::optional<json>, and an empty optional means that the reader refused the text. The comment above P already admits the weakness: a test that uses the arrow on the result depends on the text being accepted. The number and string checks do exactly that, with the pattern P(text)->get<double>() or P(text)->get<std::string>() written out each time. The check that an array has no member names does the same with *P("[1]").

As long as the reader accepts these texts, nothing goes wrong. These tests exist for the day when it does not, though, and on that day operator-> on an empty optional is undefined behaviour. The process may crash or read garbage, and a crash takes the remaining checks with it. The person investigating would then have to find out which text was refused, although the test had that text in its hand.

Take "1e-999999999", which must read as 0. Suppose a change in the reader made it refuse such a small number. Under the present line, the check calls get<double>() on a json object that was never constructed. With a helper that looks at the optional first, the test reports "the reader refuses: 1e-999999999" and goes on to the next check.

So I want a small template, Parsed<T>, that parses the text, records a failure with ADD_FAILURE when the optional is empty, and otherwise returns get<T>(). In the refused case it has to return something, and a default T is the natural choice. For a double that default is 0, which happens to be the value that two of the checks expect. This does not hide anything, because ADD_FAILURE has already marked the test as failed by the time EXPECT_EQ compares 0 with 0.

I considered a table of texts and values with one loop, which is how the accept and refuse cases are probably best kept. It fits badly here because the number checks do not all compare in the same way. The ordinary values use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the two zero cases use EXPECT_EQ. Putting them all under EXPECT_DOUBLE_EQ would let a tiny denormal pass as zero, which loosens a check. Making them all exact would demand more of the reader than the tests ask today. A helper that returns the value leaves each macro where it is, and a failed comparison still points at its own source line.

An ASSERT_TRUE before each value would also be safe, but it would need a named variable and an extra line for every text, and it would stop the test at the first refusal. The checks are independent of each other, so continuing gives more information. Where a test works through a larger document in several steps, asserting the optional first remains the better way, and the new comment on P mentions both ways.

The checks that compare P(text) with std::nullopt stay as they are. They are about the refusal itself and never look inside the optional. For the array case I can use Parsed<json>("[1]"), since the library can return a json value as itself. If that text were refused, the default json is null and MemberNames gives an empty list for it, but the recorded failure again keeps the test from passing.

The second kind of repetition is in the comparison with Python. Tokens builds "S:" + Hex(...) once for a string value and once for a member name. The script builds "S:" plus the hex of the UTF-8 bytes in the same two situations, and it also repeats the test for code points from 0xD800 to 0xDFFF. Both sides have to produce identical text, so a change to the form of a string token currently has to be made in four places. One function on each side, StringToken in C++ and text in Python, brings that down to two.

The object branch of the script needs some care. At present it walks over all names first and raises LookupError for a lone surrogate, and only then sorts by k.encode("utf-8"). That order matters, because encoding a lone surrogate raises UnicodeEncodeError, which is a ValueError and not a LookupError. If text makes the surrogate test before it encodes, I can use it directly as the sort key. Python's sorted computes the key of every element before it returns, even for a single name, so a bad name still raises LookupError before any member value is visited, and the separate loop is no longer needed.

Sorting by the token instead of the raw bytes must not change the order, since the members of the json object iterate sorted by the bytes of their names. Every token starts with the same "S:", and every byte becomes exactly two lowercase hex digits. In ASCII the digits 0 to 9 come before a to f, so comparing the hex compares the bytes, and a name that is a prefix of another still comes first. For {"é":1,"Z":2} the keys are now the bytes c3 a9 and 5a, and Z comes first. With the tokens S:c3a9 and S:5a the result is the same, and both versions give O:2 S:5a D:2 S:c3a9 D:1.

The comment in Tokens says that the Python side sorts by UTF-8 bytes. That would no longer be literally true, so it should say that the script sorts by their hex form, which gives the same order. I also want a short remark next to the Python function, because someone who changed the encoding of a token there could otherwise break the member order without noticing.

No new test is needed, as the existing checks cover all of this. The expected values and the comparison macros remain, and the tokens on both sides are character for character what they are today. To see the new failure message once, it is enough to pass a refused text such as "01" to Parsed<double> locally and confirm that the test fails with that text in the output and still reaches the checks that follow.

@@ -15,9 +15,21 @@
 
 using nlohmann::json;
 
-// An empty optional is a refusal, so a test that uses the arrow on the result depends on the text
-// being accepted.
+// An empty optional is a refusal. A test that needs the value of an accepted text takes it through
+// Parsed, or asserts the optional before it looks inside.
 std::optional<json> P(const std::string& s) { return ParseDropboxJson(s); }
+
+// The value of s as a T. A refused text fails the test with that text in the message and gives a
+// default T, so the checks after it still run.
+template <typename T>
+T Parsed(const std::string& s) {
+    const std::optional<json> item = P(s);
+    if (!item) {
+        ADD_FAILURE() << "the reader refuses: " << s;
+        return T();
+    }
+    return item->get<T>();
+}
 
 // Names come in the order the JSON object iterates, which is sorted by key and not the order in
 // the text. A value that is not an object gives an empty list.
@@ -50,27 +62,27 @@
 }
 
 TEST(DropboxJson, NumbersTextsAndMembers) {
-    EXPECT_DOUBLE_EQ(P("1.5e2")->get<double>(), 150);
-    EXPECT_DOUBLE_EQ(P("-0.25")->get<double>(), -0.25);
-    EXPECT_DOUBLE_EQ(P("1E-2")->get<double>(), 0.01);
-    EXPECT_DOUBLE_EQ(P("12E+1")->get<double>(), 120);
+    EXPECT_DOUBLE_EQ(Parsed<double>("1.5e2"), 150);
+    EXPECT_DOUBLE_EQ(Parsed<double>("-0.25"), -0.25);
+    EXPECT_DOUBLE_EQ(Parsed<double>("1E-2"), 0.01);
+    EXPECT_DOUBLE_EQ(Parsed<double>("12E+1"), 120);
     EXPECT_EQ(P("1e999999999"), std::nullopt);  // beyond a double: no client writes it
     EXPECT_EQ(P("-1e999999999"), std::nullopt);
-    EXPECT_EQ(P("1e-999999999")->get<double>(), 0);
+    EXPECT_EQ(Parsed<double>("1e-999999999"), 0);
     // This exponent does not fit a 64-bit integer, yet with zero digits before it the value must
     // still be zero.
-    EXPECT_EQ(P("0e99999999999999999999999")->get<double>(), 0);
-
-    EXPECT_EQ(P("\"\\u00e9\"")->get<std::string>(), "\xC3\xA9");
+    EXPECT_EQ(Parsed<double>("0e99999999999999999999999"), 0);
+
+    EXPECT_EQ(Parsed<std::string>("\"\\u00e9\""), "\xC3\xA9");
     // The pair combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes in
     // UTF-8.
-    EXPECT_EQ(P("\"\\ud83d\\ude00\"")->get<std::string>(), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(P("\"\\u20AC\\/\\b\\f\\n\\r\\t\\\"\\\\\"")->get<std::string>(),
+    EXPECT_EQ(Parsed<std::string>("\"\\ud83d\\ude00\""), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Parsed<std::string>("\"\\u20AC\\/\\b\\f\\n\\r\\t\\\"\\\\\""),
               "\xE2\x82\xAC/\b\f\n\r\t\"\\");
     // UTF-8 passes through; a file that is not UTF-8 is not JSON.
-    EXPECT_EQ(P("\"D\xC3\xB6 \xE2\x82\xAC\"")->get<std::string>(), "D\xC3\xB6 \xE2\x82\xAC");
+    EXPECT_EQ(Parsed<std::string>("\"D\xC3\xB6 \xE2\x82\xAC\""), "D\xC3\xB6 \xE2\x82\xAC");
     EXPECT_EQ(P("\"D\xC3\xB6 \xE9\""), std::nullopt);
-    EXPECT_EQ(P("\"a\tb\"")->get<std::string>(), "a\tb");
+    EXPECT_EQ(Parsed<std::string>("\"a\tb\""), "a\tb");
 
     auto doc = P("{\"b\":{\"path\":\"/x\"},\"a\":1,\"b\":{\"path\":\"/y\"},\"c\":[true,null]}");
     ASSERT_TRUE(doc);
@@ -82,7 +94,7 @@
     EXPECT_TRUE(arr[0].is_boolean());
     EXPECT_TRUE(arr[0].get<bool>());
     EXPECT_TRUE(arr[1].is_null());
-    EXPECT_TRUE(MemberNames(*P("[1]")).empty());
+    EXPECT_TRUE(MemberNames(Parsed<json>("[1]")).empty());
 }
 
 TEST(DropboxJson, NestingLimitAndHostileInput) {
@@ -218,6 +230,10 @@
     return h;
 }
 
+// The token of a string value or a member name. Hex keeps spaces out of it, so a line of tokens
+// can be split at its spaces. The Python side builds the same form in text().
+std::string StringToken(const std::string& s) { return "S:" + Hex(s); }
+
 // The value as tokens in the form the Python side prints.
 void Tokens(const json& item, std::vector<std::string>& out) {
     // Containers write their size before their content, so the flat list can be read in one way
@@ -233,16 +249,16 @@
         snprintf(buf, sizeof buf, "D:%.17g", item.get<double>());
         out.push_back(buf);
     } else if (item.is_string()) {
-        out.push_back("S:" + Hex(item.get<std::string>()));
+        out.push_back(StringToken(item.get<std::string>()));
     } else if (item.is_array()) {
         out.push_back("A:" + std::to_string(item.size()));
         for (const auto& e : item) Tokens(e, out);
     } else {
         out.push_back("O:" + std::to_string(item.size()));
-        // The members iterate sorted by the bytes of their names; the Python side sorts by UTF-8
-        // bytes to get the same order.
+        // The members iterate sorted by the bytes of their names; the Python side sorts by the
+        // hex form of the UTF-8 bytes, which gives the same order.
         for (const auto& m : item.items()) {
-            out.push_back("S:" + Hex(m.key()));
+            out.push_back(StringToken(m.key()));
             Tokens(m.value(), out);
         }
     }
@@ -267,6 +283,10 @@
 import json, sys
 def bad(_):
     raise ValueError("constant")
+def text(s):
+    # Also the sort key of member names: two hex digits per byte sort as the bytes do.
+    if any(0xD800 <= ord(c) <= 0xDFFF for c in s): raise LookupError()
+    return "S:" + s.encode("utf-8").hex()
 def tok(v, out):
     if v is None: out.append("N")
     elif v is True: out.append("T")
@@ -277,17 +297,14 @@
         if f in (float("inf"), float("-inf")): raise LookupError()  # refused by design
         out.append("D:" + ("%.17g" % f))
     elif isinstance(v, str):
-        if any(0xD800 <= ord(c) <= 0xDFFF for c in v): raise LookupError()
-        out.append("S:" + v.encode("utf-8").hex())
+        out.append(text(v))
     elif isinstance(v, list):
         out.append("A:%d" % len(v))
         for e in v: tok(e, out)
     else:
         out.append("O:%d" % len(v))
-        for k in v:
-            if any(0xD800 <= ord(c) <= 0xDFFF for c in k): raise LookupError()
-        for k in sorted(v, key=lambda k: k.encode("utf-8")):
-            out.append("S:" + k.encode("utf-8").hex()); tok(v[k], out)
+        for k in sorted(v, key=text):
+            out.append(text(k)); tok(v[k], out)
 with open(sys.argv[1]) as f, open(sys.argv[2], "w") as o:
     for line in f:
         data = bytes.fromhex(line.strip())
